MockTlsServer::Reset can hold up a test run. While a reply's body is being trickled, the pause before the next byte ignores dropped connections, so Reset waits that pause out. A connection accepted while Reset is running can also be waited for without ever having been shut, which lasts until the client goes away. Pauses also run in 5 ms steps, so a 1 ms trickle is at least five times slower than asked.

Dropping a connection should end its delay or trickle promptly, Reset should leave no earlier connection behind, and pauses should follow the requested milliseconds. The bytes of a completed reply must stay the same.

The trouble starts in answer, which has two separate waits with two different rules for giving up. The wait for delayMs uses the dropped lambda, which is true when the acceptor is stopping or when m_drops has moved on from the count taken at the start of the connection. The wait between trickled bytes checks m_acceptor.Stopping() and nothing else. DropConnections does not set Stopping, so a trickling connection sleeps through a drop and finds out when its next write fails on the shut socket.

That matters because Reset joins the connection threads. Take a reply with trickleMs 2000 and a Reset that arrives 300 ms into a pause. At present the thread sleeps for the remaining 1700 ms or so, then tries to write, fails and ends, and Reset is blocked for all of that time. The destructor does not suffer in the same way, because it calls m_acceptor.Stop() first and the trickle loop does look at Stopping.

The second problem is a gap inside Reset itself. It calls DropConnections, which takes the lock, shuts the listed sockets and releases the lock. Then it takes the lock again to swap m_connections out. The acceptor keeps running during a Reset, so a socket can be accepted and listed between those two steps. Its thread is then among those to join, but its socket has not been shut. If the client keeps that connection open and idle, serve sits in a read and the join waits for the client.

There is a milder form of the same gap after the swap. A connection accepted while the old threads are being joined stays in m_connections when the records are cleared. It may have started under the old m_fault or m_untrusted, and it is counted for the next test. Tests compare Connections() and the number of recorded requests with exact values, so a leftover connection is not harmless.

The fix for Reset is to shut the sockets and take the threads under one lock, and to repeat that until a turn finds m_connections empty. That last turn clears the records, the routes, the untrusted flag and the fault before it lets go of the lock. A connection accepted earlier has therefore been joined by then, and one accepted later starts with clean settings. Joining still has to happen outside the lock, because a finishing serve takes the same mutex to unlist its socket.

Testing m_connections alone is enough to know that no socket is open. The accept callback lists the socket and creates the thread under one lock, so Reset sees either both or neither. I want the comment in the constructor to say so, since Reset now depends on it. A client that reconnects without pause could cost Reset extra turns, but each turn shuts what it finds before joining, so I accept that.

With Reset in this shape, the destructor can stop the acceptor and call Reset. No new connection can arrive after Stop, so the loop takes at most two turns there. Clearing records in an object that is about to disappear does no harm, and it saves a second copy of the shut, swap and join sequence.

For the waits, the smallest repair would be to add the m_drops check to the trickle loop. I prefer one place that owns the rule, because two copies of it are how the difference arose. A small local class, ConnectionLife, holds the descriptor, the acceptor, the drop counter and the count at the start. It offers Ended and Wait. serve uses Ended for its keep-alive loop, which currently looks at Stopping alone, and answer uses Wait for both the delay and the trickle.

Wait should not sleep in steps either. Both loops sleep 5 ms at a time, so a pause is rounded up to at least the next multiple of five. With trickleMs 1 and a 4-byte body, the pauses take at least 20 ms now, and they should take about 4 ms. With trickleMs 7, each pause takes at least 10 ms today and would take about 7 ms. A pause of 100 ms stays at about 100 ms, so a 4-byte body at that rate still needs about 400 ms.

A condition variable would be the usual way to wake a sleeping thread, but it would need a new member in the class, and the socket already carries the signal. DropConnections shuts it in both directions, and poll reports that as a hang-up even when no events are requested. So Wait can poll the connection's descriptor for the whole remaining time and wake when the socket is shut. It rounds the remaining time up to a millisecond, so it never returns true early, and it goes round again if a signal interrupts poll.

Requesting no events is deliberate. If Wait asked for readable data, a pipelined request or a client that has closed its sending half would cut a delay short. With an empty event mask, poll should report a full hang-up or a socket error. A client that resets the connection during a delay therefore ends the wait early as well. The outcome for that client is the same, since a later write to it would fail anyway.

The edge values need care. With delayMs 0 the remaining time is zero or slightly negative, which rounds up to zero, so Wait returns true without polling, provided the connection has not ended. Ended is checked before the time on each turn, so a drop that coincides with the end of the delay still wins, as the final dropped() check ensures now. A hangUp reply still waits for its delay first and then closes without writing.

I also want the head built in its own function, so that answer reads as a sequence of waiting, composing and writing. The rules move over as they are: a raw head replaces everything, bareHeaders adds neither encoding nor length, and Content-Length is added when the reply has none of its own. The trickled write gets its own function too, where the head goes out at once and one Wait precedes each byte. What a client receives from a completed reply is unchanged.

A test should pin down that Reset returns well before a long trickle pause is over, for example with trickleMs at several seconds and a client that has already received the head. A second one can do the same for a long delayMs through DropConnections. For the gap in Reset, a client that keeps opening idle connections while Reset runs would exercise the loop, though the timing is hard to force. Pause lengths are best checked with a lower bound and a generous upper one, because scheduling adds its own time.

@@ -3,11 +3,14 @@
  * thread does the TLS handshake, records it, and then reads requests while answer replies from the
  * route table, until the client, the reply or the server ends the connection. One mutex guards the
  * threads, the open sockets, the routes and the records. The untrusted flag and the fault are
- * atomics that serve reads when each connection begins. Reset and the destructor first shut every
- * open socket and then join the threads, so no connection outlives them.
+ * atomics that serve reads when each connection begins. Reset shuts every open socket and joins the
+ * threads, and repeats this until no connection is left. The destructor stops the acceptor and then
+ * does the same, so no connection outlives the server. The delay and the trickle of a reply wait
+ * through ConnectionLife, which gives up as soon as the connection's socket is shut.
  */
 #include "MockTlsServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +35,94 @@
     QByteArray der(reinterpret_cast<const char*>(data), length);
     OPENSSL_free(data);
     return der;
+}
+
+// Tells whether one connection may go on, and does the waiting for it. The connection has ended when
+// the server is stopping or when DropConnections or Reset has run since the connection began.
+class ConnectionLife
+{
+public:
+    ConnectionLife(int fd, const LoopbackAcceptor& acceptor, const std::atomic<int>& drops, int dropsAtStart)
+        : m_fd(fd)
+        , m_acceptor(acceptor)
+        , m_drops(drops)
+        , m_dropsAtStart(dropsAtStart)
+    {
+    }
+
+    bool Ended() const { return m_acceptor.Stopping() || m_drops != m_dropsAtStart; }
+
+    // True once the whole time has passed, false as soon as the connection is over. No events are
+    // requested from poll, so data from the client does not cut the wait short. A socket that is
+    // shut in both directions, or reset by the client, is reported all the same and wakes it.
+    bool Wait(int milliseconds) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!Ended()) {
+            // Rounded up, so the wait is never shorter than asked.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            pollfd p{m_fd, 0, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    const LoopbackAcceptor& m_acceptor;
+    const std::atomic<int>& m_drops;
+    int m_dropsAtStart;
+};
+
+// Ends the connections on those sockets. The caller holds the mutex that guards the list. The
+// counter rises before the sockets are shut, so a connection woken by the shutdown sees the change.
+void dropAll(std::atomic<int>& drops, const std::vector<int>& sockets)
+{
+    ++drops;
+    for (const int fd : sockets)
+        shutdown(fd, SHUT_RDWR);
+}
+
+// Everything that goes before a body of that size, including the empty line.
+QByteArray headOf(const MockTlsServer::Reply& reply, qsizetype bodySize)
+{
+    // A raw head is sent as it is, in place of everything built below.
+    if (!reply.rawHead.isEmpty())
+        return reply.rawHead;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    }
+    // With bareHeaders neither an encoding nor a length is added. answer then closes the
+    // connection after the body.
+    if (!reply.bareHeaders) {
+        if (reply.gzip)
+            head += "Content-Encoding: gzip\r\n";
+        if (!hasLength)
+            head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The head goes at once, and each body byte follows after trickleMs. For example, a 4-byte body at
+// 100 ms takes about 400 ms. False when a write fails or the connection ends between bytes.
+bool writeTrickled(SSL* ssl, const ConnectionLife& life, const QByteArray& head, const QByteArray& body,
+                   int trickleMs)
+{
+    if (!WriteAllTls(ssl, head))
+        return false;
+    for (const char byte : body) {
+        if (!life.Wait(trickleMs) || !WriteAllTls(ssl, QByteArray(1, byte)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +159,7 @@
 
     // Runs on the acceptor's thread. Connection numbers start at 1 and rise with each accepted
     // socket. The socket is listed before its thread starts, so DropConnections can reach it at
-    // once.
+    // once. Both happen under one lock, so when Reset finds no thread, no socket is open either.
     m_acceptor.Start([this](int fd) {
         std::lock_guard lock(m_mutex);
         m_openSockets.push_back(fd);
@@ -79,18 +170,9 @@
 
 MockTlsServer::~MockTlsServer()
 {
-    // Stops accepting before dropping, so no connection arrives after the sockets are shut. The
-    // threads are moved out under the lock and joined outside it, because each finishing serve
-    // takes the same lock.
+    // Stops accepting first, so no connection arrives once Reset has shut and joined the open ones.
     m_acceptor.Stop();
-    DropConnections();
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        connections.swap(m_connections);
-    }
-    for (std::thread& t : connections)
-        t.join();
+    Reset();
 }
 
 MockTlsServer::Reply MockTlsServer::Raw(QByteArray head, QByteArray body)
@@ -150,37 +232,44 @@
 void MockTlsServer::Reset()
 {
     // A connection of the last test that is still closing would otherwise record its handshake
-    // or request after the records are cleared, as if the next test had made it.
-    DropConnections();
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        connections.swap(m_connections);
-    }
-    for (std::thread& t : connections)
-        t.join();
-    std::lock_guard lock(m_mutex);
-    m_requests.clear();
-    m_handshakes.clear();
-    m_replies.clear();
-    m_untrusted = false;
-    m_fault = HandshakeFault::None;
+    // or request after the records are cleared, as if the next test had made it. The acceptor goes
+    // on during the joins, so the turns repeat until one finds no connection. That turn clears
+    // everything under the same lock, and a connection accepted later begins with clean settings.
+    while (true) {
+        std::vector<std::thread> connections;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_connections.empty()) {
+                m_requests.clear();
+                m_handshakes.clear();
+                m_replies.clear();
+                m_untrusted = false;
+                m_fault = HandshakeFault::None;
+                return;
+            }
+            // One lock covers both steps. A connection accepted between them would be joined
+            // without having been shut, and the join would last until its client hangs up.
+            dropAll(m_drops, m_openSockets);
+            connections.swap(m_connections);
+        }
+        // Joined outside the lock, because each finishing serve takes the same lock.
+        for (std::thread& t : connections)
+            t.join();
+    }
 }
 
 void MockTlsServer::DropConnections()
 {
-    // The counter rises before the sockets are shut, so an answer that is still waiting sees the
-    // change and gives up.
-    ++m_drops;
-    std::lock_guard lock(m_mutex);
-    for (int fd : m_openSockets)
-        shutdown(fd, SHUT_RDWR);
+    // Only ends the connections. Their threads finish on their own and are joined by Reset.
+    std::lock_guard lock(m_mutex);
+    dropAll(m_drops, m_openSockets);
 }
 
 void MockTlsServer::serve(int fd, int connection)
 {
     // Taken first, so that answer can tell a later DropConnections apart from earlier ones.
     const int drops = m_drops;
+    const ConnectionLife life(fd, m_acceptor, m_drops, drops);
     SSL_CTX* context = (m_untrusted && m_untrustedContext) ? m_untrustedContext.get() : m_context.get();
     std::unique_ptr<SSL, net::CDeleter<SSL_free>> ssl(SSL_new(context));
     SSL_set_fd(ssl.get(), fd);
@@ -234,8 +323,9 @@
 
     QByteArray buffer;
     // Keep-alive loop, one request per turn. It ends when a read fails, when answer says to close,
-    // or when the server is stopping. The buffer is kept across turns and handed to each read.
-    while (handshake.succeeded && !m_acceptor.Stopping()) {
+    // or when the server is stopping or has dropped the connection. The buffer is kept across turns
+    // and handed to each read.
+    while (handshake.succeeded && !life.Ended()) {
         Request request;
         request.connection = connection;
         if (!ReadHttpRequest(ssl.get(), buffer, request))
@@ -278,51 +368,18 @@
             reply.body = "no route";
         }
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-    // A dropped connection stops waiting: its socket is shut already.
-    const auto dropped = [&] { return m_acceptor.Stopping() || m_drops != drops; };
-    // The delay is slept in 5 ms steps, so a stop or a drop ends it quickly. With delayMs 0 the
-    // loop does not run.
-    while (!dropped() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (reply.hangUp || dropped())
+    // The delay comes first, so a reply that hangs up waits for it too. With delayMs 0 the wait
+    // only checks that the connection has not ended.
+    const ConnectionLife life(SSL_get_fd(ssl), m_acceptor, m_drops, drops);
+    if (!life.Wait(reply.delayMs) || reply.hangUp)
         return false;
 
     const QByteArray body = reply.gzip ? GzipCompress(reply.body) : reply.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    // With bareHeaders neither an encoding nor a length is added. The return at the end then
-    // closes the connection after the body.
-    if (!reply.bareHeaders) {
-        if (reply.gzip)
-            head += "Content-Encoding: gzip\r\n";
-        if (!hasLength)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    head += "\r\n";
-    // A raw head replaces everything built above, including the empty line. The body still
-    // follows.
-    if (!reply.rawHead.isEmpty())
-        head = reply.rawHead;
-    // The headers go at once, and each body byte follows after trickleMs. For example, a 4-byte
-    // body at 100 ms takes about 400 ms. A stop between bytes ends the connection.
-    if (reply.trickleMs > 0) {
-        if (!WriteAllTls(ssl, head))
-            return false;
-        for (const char byte : body) {
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.trickleMs);
-            while (!m_acceptor.Stopping() && std::chrono::steady_clock::now() < next)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (m_acceptor.Stopping() || !WriteAllTls(ssl, QByteArray(1, byte)))
-                return false;
-        }
-    } else if (!WriteAllTls(ssl, head + body)) {
+    const QByteArray head = headOf(reply, body.size());
+    const bool written = reply.trickleMs > 0 ? writeTrickled(ssl, life, head, body, reply.trickleMs)
+                                             : WriteAllTls(ssl, head + body);
+    if (!written)
         return false;
-    }
     // Returning false when the client asked to close stops serve from waiting for a request that
     // will not come.
     const bool closeRequested = request.HeaderValue("Connection").compare("close", Qt::CaseInsensitive) == 0;
